Scripts can start a jump with MovePanelToItemIndex or a snap with SetSnapTargetItemIndex, but no script property tells them whether that work is still going on. A yielding fill spreads over several waits, so a script that wants to hide a loading mark or hold back input has to guess a delay. Please let scripts read from a LoopView whether a fill is running (FillTaskRunning), whether the list is gliding (IsSnapMoving), and which entry a pending or moving snap heads for (SnapTargetItemIndex, -1 when there is none). These should be read-only, and existing script calls should behave as before.

The script side of LoopView can start two kinds of work that outlast the call. MovePanelToItemIndex with isYield true makes one change per fWaitTime, so the viewport is still being filled when the script gets control back. SetSnapTargetItemIndex names an entry, and the list probably moves towards it over later updates. In both cases the registration offers the method that starts the work, but no property that says whether it is still under way.

The nearest thing scripts have is the CurSnapNearestItemIndex property, which names the entry nearest to the snap line and not the one a snap was asked to reach. With a target of 7 while entry 3 is nearest, a script reads 3 and learns nothing about the 7. For the fill there is no equivalent at all, so a script can only wait for a delay it has estimated from fWaitTime and the number of views, and that estimate breaks as soon as either changes.

LoopView already has public const accessors for this: FillTaskRunning() returns a bool, and snapData() returns a record with the status and the target index. The need is therefore purely one of registration. FillTaskRunning can be bound directly by member pointer, exactly as the existing accessors beside it are, and it keeps its C++ name so that script and C++ code speak of the same thing.

The snap record needs more care. SnapData::Clear() resets only the status, so the stored target index survives it, and a fresh record holds 0, which is also a valid entry. Handing the raw index to scripts would be misleading: after a target of 7 has been cleared, they would still read 7, and a list that has never snapped would read 0. A small helper, SnapTargetItemIndex, therefore looks at the status first. It returns the index for TargetHasSet and SnapMoving and -1 for NoTargetSet and SnapMoveFinish. So the cleared target reads -1, while a pending target of 7 reads 7. The value -1 also matches the initial value of mCurSnapNearestItemIndex, so scripts meet one convention for "no entry".

I considered returning the status itself, or the whole SnapData record. Both would require further types to be known to reflection, and I would first have to check whether SnapStatus is registered elsewhere under some name. They would also push the interpretation of a stale index onto every script. A bool and a filtered index answer the questions a script actually has. IsSnapMoving is separate from the index because a target can be set before any movement starts: in that state the index is already 7 while IsSnapMoving is still false.

All three are registered as properties without a setter. A script that wrote to them would put the state out of step with the task or the glide behind it, and the ways to change that state already exist as methods. Getter properties are script-visible only by default, so nothing is added to scene files or to what cloning copies. The existing registrations keep their names, arguments and targets. Two of them gain a Doc text that points to the matching property, because that is where a script author will look first.

There is one limit to state clearly. FillTaskRunning turning false says that no fill is running, not that the requested entry is in view. A fill that is stopped early, for example because the list is disabled, probably reads false as well. For a jump with isYield false, the fill has normally ended on return, so the property is normally false straight away, which is the right answer.

A test should read SnapTargetItemIndex on a new list and expect -1 rather than 0, then set a target on an initialised list, call ClearSnapData and expect -1 again. It should also start a yielding jump that needs several steps, expect FillTaskRunning to be true after the call, and expect false once the task has run to its end. Assigning to any of the three from a script should be refused. How SetSnapTargetItemIndex treats lists with snapping switched off still has to be checked before a test relies on it.

@@ -24,6 +24,27 @@
         const std::optional<Handle<LoopViewItem>> item = fetch.Call<Handle<LoopViewItem>>(&list, index);
         return item ? item->TryGet() : nullptr;
     };
+}
+
+// The entry a snap heads for, or -1 when no snap is pending or moving. The stored index alone does
+// not tell: it keeps its value when the snap data is cleared, and starts as 0, which is an entry
+// too. So the status decides whether the index still means anything.
+int SnapTargetItemIndex(const LoopView& list) {
+    const LoopView::SnapData& snap = list.snapData();
+    switch (snap.mSnapStatus) {
+        case SnapStatus::TargetHasSet:
+        case SnapStatus::SnapMoving:
+            return snap.mSnapTargetIndex;
+        case SnapStatus::NoTargetSet:
+        case SnapStatus::SnapMoveFinish:
+            break;
+    }
+    return -1;
+}
+
+// True only during the glide itself; a target that is set but not yet approached does not count.
+bool IsSnapMoving(const LoopView& list) {
+    return list.snapData().mSnapStatus == SnapStatus::SnapMoving;
 }
 
 // Shared by both script forms of DoActionForEachShownItem. The lambda captures by reference, so it
@@ -142,8 +163,11 @@
          v.MovePanelToItemIndex(index, offset, true);
      }).Args({"itemIndex", "offset"});
     // With isYield false the fill makes no waits, so it normally has ended by the time this call
-    // returns; with true it makes one change per fWaitTime.
-    c.Method("MovePanelToItemIndex", &LoopView::MovePanelToItemIndex).Args({"itemIndex", "offset", "isYield"});
+    // returns; with true it makes one change per fWaitTime, and scripts can follow it through the
+    // FillTaskRunning property.
+    c.Method("MovePanelToItemIndex", &LoopView::MovePanelToItemIndex)
+        .Args({"itemIndex", "offset", "isYield"})
+        .Doc("jumps to an entry; with isYield, FillTaskRunning tells whether the fill is still running");
     c.Method("SetWaitTime", &LoopView::SetWaitTime).Args({"seconds"});
     c.Method("RefreshItemByItemIndex", &LoopView::RefreshItemByItemIndex).Args({"itemIndex"});
     c.Method("RefreshAllShownItem", &LoopView::RefreshAllShownItem);
@@ -183,7 +207,9 @@
         .Args({"distanceForRecycle0", "distanceForRecycle1", "distanceForNew0", "distanceForNew1"});
     c.Method("FinishSnapImmediately", &LoopView::FinishSnapImmediately);
     c.Method("ClearSnapData", &LoopView::ClearSnapData);
-    c.Method("SetSnapTargetItemIndex", &LoopView::SetSnapTargetItemIndex).Args({"itemIndex"});
+    c.Method("SetSnapTargetItemIndex", &LoopView::SetSnapTargetItemIndex)
+        .Args({"itemIndex"})
+        .Doc("asks for a snap to an entry; see SnapTargetItemIndex and IsSnapMoving");
     c.Method("ForceSnapUpdateCheck", &LoopView::ForceSnapUpdateCheck);
     c.Method("UpdateAllShownItemSnapData", &LoopView::UpdateAllShownItemSnapData);
 
@@ -201,6 +227,12 @@
     c.Property("ViewPortWidth", &LoopView::ViewPortWidth);
     c.Property("ViewPortHeight", &LoopView::ViewPortHeight);
     c.Property("CurSnapNearestItemIndex", &LoopView::CurSnapNearestItemIndex);
+    // Progress of work that outlasts the call that started it. Without setters: scripts start and
+    // end this work through the methods above.
+    c.Property("FillTaskRunning", &LoopView::FillTaskRunning).Doc("whether a fill is still running");
+    c.Property("IsSnapMoving", &IsSnapMoving).Doc("whether the list is gliding to its snap target");
+    c.Property("SnapTargetItemIndex", &SnapTargetItemIndex)
+        .Doc("the entry a pending or moving snap heads for, or -1");
     // Writes the same field as mArrangeType and leaves mIsVertList alone. UpdateOneStep picks the
     // edges by the first and PlaceMain the axis by the second, so the two must agree on the
     // direction.
